The application tests check what shutdown frees only when the player quits from the title, and by then the splash and loading screens are already gone. If a quit during start-up or loading left one of those screens alive, or deleted one twice, no check would say so.

I want the tests to state which screens exist at the moment of quitting and that none is left afterwards. This should cover a quit before the first frame, after the first frame, from a game screen entered early, during the loading frames already tested, and from the title.

The shutdown test fixes the full order in which things are freed, but it does so from one starting point. It clears `log` just before `Shutdown()` and compares what follows with a fixed list. That list starts at the title, so it has no entry for the splash or the loading screen. A quit at any earlier moment has to free a different set of screens, and no check pins that set down.

The parameterized quit test does stop during loading, after frame 2, 3 or 4. Its checks after the shutdown concern only files: whether the player's slot was replaced, whether its bytes are unchanged, and whether the settings were written. Take the case with `c.frames` equal to 3. If `Shutdown()` forgot the loading screen there, each of those checks would still pass, because a leaked screen touches neither slot.

This matters because `CGameApp` states that its destructor frees nothing of its own and relies on `Shutdown` having freed the scenes. A screen that `Shutdown` misses is therefore never picked up later. The early quits are also where the set of screens varies most, since the splash, the loading screen and the first of the others can overlap.

The log already holds what is needed. A screen writes a `create` entry when it is made and a `delete` entry when it goes, so the screens alive at any moment are the created ones minus the deleted ones. I add a fixture helper, `LiveScreens()`, that walks the log and returns those names in creation order. The order costs nothing, and it lets a check name the exact screens instead of counting them.

I considered writing full expected logs for each early quit, in the style of the title test. That would repeat the long list of image, sound and manager steps several times, and it would tie every case to an order that one test already covers. I also considered a counter of live objects in the fake screens. A counter would show that something leaked but not which screen, and the log already carries the names.

The helper has to handle one odd input: a `delete` entry for a screen that is not alive. Erasing the result of a failed search would be undefined behaviour, so this case becomes a test failure that names the screen. A `destroy` entry for a singleton needs no handling. It does not start with either prefix the helper looks for, and a singleton that was really made writes its own `delete` entry. The helper does depend on a complete log, so its comment says that it cannot be used once a test has called `log.clear()`.

Two direct cases cover the start. Right after `Start()`, the live screens must be `splash` and `loading`, and after `Shutdown()` the list must be empty. After one frame the splash has handed over, so only `loading` remains before the quit. The third case sets the state to `eScene_Game` before any frame. The neighbouring test shows that this frame creates the game and deletes the loading screen but logs no deletion of the splash. The live list is then `splash` and `game`, a pair that the normal path does not produce, and both have to be gone after shutdown.

In the parameterized test the expected screens follow from the frame count. The first frame leaves `loading`, frame 3 brings `game` and frame 4 brings `title`, so the expectation is the first `c.frames - 1` names of that sequence. For 2 frames this gives `loading` alone, and for 4 frames it gives all three. Comparing before the shutdown matters as much as comparing after it, because an empty list at the end proves little if nothing was alive to begin with. For the 3-frame quit with a forgotten loading screen, the present checks pass, whereas the new one compares a list holding `loading` with an empty one and fails.

I leave the fields of `QuitCase` alone. Adding a list of names to each case would repeat in data what the frame number already determines. The file checks and their expected values also stay as they are, since the screens are a separate question from whether the player is saved.

In the title test the check has to come before `log.clear()`, while the creation entries still exist. It expects the eight screens from `game` to `tech` in the order in which loading makes them, with no splash, loading or intro among them. This states outright what the list of deletions below it takes for granted. The existing comparison after the shutdown still covers the deletions themselves, so the helper is not needed a second time there. The helper uses `std::find`, so the file now includes `<algorithm>`, which its existing use of `std::fill` calls for as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -221,6 +222,22 @@
         app->Shutdown();
         shutDown = true;
     }
+    // The screens made and not yet deleted, in the order of their creation. It reads the whole log,
+    // so it is of no use once a test has cleared the log.
+    Log LiveScreens() const {
+        const std::string create = "create ", del = "delete ";
+        Log live;
+        for (const std::string& entry : log) {
+            if (entry.rfind(create, 0) == 0) live.push_back(entry.substr(create.size()));
+            if (entry.rfind(del, 0) != 0) continue;
+            auto it = std::find(live.begin(), live.end(), entry.substr(del.size()));
+            if (it == live.end())
+                ADD_FAILURE() << entry << ": no such screen is alive";
+            else
+                live.erase(it);
+        }
+        return live;
+    }
     // Slot 0 holds the settings and slot 1 the player of these tests; both lie in the user folder
     // that home provides.
     std::string SlotPath(int slot) {
@@ -315,6 +332,33 @@
     Start();
     CGame::GetInstance()->SetSceneState(CGameApp::eScene_Game);
     EXPECT_EQ(FrameLog(), (Log{"create game", "activate game", "delete loading", "tick game", "draw game"}));
+}
+
+// A quit can come before the splash or the loading screen was replaced; the shutdown then has to
+// free them itself.
+TEST_F(GameAppTest, QuitBeforeTheFirstFrameFreesTheSplashAndLoadingScreens) {
+    Start();
+    EXPECT_EQ(LiveScreens(), (Log{"splash", "loading"}));
+    Shutdown();
+    EXPECT_EQ(LiveScreens(), Log{});
+}
+
+TEST_F(GameAppTest, QuitAfterTheFirstFrameFreesTheLoadingScreen) {
+    Start();
+    Frame();
+    EXPECT_EQ(LiveScreens(), (Log{"loading"}));
+    Shutdown();
+    EXPECT_EQ(LiveScreens(), Log{});
+}
+
+// Going straight to the game ends the loading screen but not the splash, which never handed over.
+TEST_F(GameAppTest, QuitFromAGameEnteredEarlyFreesTheSplashToo) {
+    Start();
+    CGame::GetInstance()->SetSceneState(CGameApp::eScene_Game);
+    Frame();
+    EXPECT_EQ(LiveScreens(), (Log{"splash", "game"}));
+    Shutdown();
+    EXPECT_EQ(LiveScreens(), Log{});
 }
 
 TEST_F(GameAppTest, SceneWithoutScreenDrawsNothingButStillAutosaves) {
@@ -404,6 +448,9 @@
     app->title->onDelete = [&] {
         savedBeforeDeleting = std::filesystem::exists(SlotPath(0)) && std::filesystem::exists(SlotPath(1));
     };
+    // What the shutdown finds alive; asked before the log is cleared.
+    EXPECT_EQ(LiveScreens(),
+              (Log{"game", "title", "detail", "puzzles", "collections", "help", "overview", "tech"}));
     log.clear();
     Shutdown();
     EXPECT_TRUE(savedBeforeDeleting);
@@ -525,7 +572,11 @@
     // Only in the stage-1 window does memory differ from the player's file.
     EXPECT_EQ(inMemory == onDisk, c.frames != 3);
     std::filesystem::remove(SlotPath(0));
+    // The first frame leaves the loading screen; frames 3 and 4 each add one more.
+    const Log made = {"loading", "game", "title"};
+    EXPECT_EQ(LiveScreens(), Log(made.begin(), made.begin() + (c.frames - 1)));
     Shutdown();
+    EXPECT_EQ(LiveScreens(), Log{}) << "a quit while loading frees the screens made so far";
 
     // A changed inode number means that a new file took the place of the old one even when the
     // bytes are the same, which the content check alone could not tell.
